On the swipe test page, a correctly read track is shown either as text or as binary digits. The text form ends at the first zero byte and shows control bytes as characters that are hard to tell apart. The binary form is complete but slow to read. Anyone checking a reader needs the exact bytes. Hovering over a track's data box should show the bytes of the correctly read track in hexadecimal, sixteen to a line. The hint must go away when an error text replaces the data or the boxes are cleared. The box texts stay as they are.

ShowTrack has two ways to present a correctly read track. If SWIPE_SHOW_BITS is set in decodeFlags, the data box gets TrackBits(bytes), otherwise it gets TrackText(bytes). The comment on TrackBits states the difference: TrackText stops at a zero byte, while TrackBits hides nothing but puts no separator between the bytes. So one form can drop received bytes, and the other has to be counted off in eights.

Take a good track with the bytes 41 42 00 43 (hex). In text form the box shows "AB", and nothing in it tells me that a zero byte and a 43 followed. In binary form the box shows 32 digits in one run. Neither lets me compare the track with an expected byte sequence at a glance, which is what someone testing a reader wants to do. In hexadecimal the same track reads "41 42 00 43", which is complete and short.

I do not want to change what the box itself contains. Separators in the binary form or an escape for zero bytes in the text form would alter output that users, and probably tests, already rely on. A third display form would need a control to select it, and the choice between text and bits comes from the report, not from the page. A tooltip on the data box avoids both problems: it adds information on request, takes no room in the layout, and holds only digits, so it needs no entry in either interface language.

The tooltip has to belong to the text beside it. If I only set it in the TRACK_OK case, a P error after a good swipe would show "P error" with the previous card's bytes still behind it. That is exactly the confusion the comment in the switch warns about, where a fixed text replaces the old one so that earlier data cannot be taken for this swipe. So I write text and tooltip through one small function, FillDataBox, whose tooltip argument defaults to empty. The six error cases then drop the old bytes without each having to remember it.

Clearing the tooltip once before the switch would be shorter, but it would be wrong for the default case. For an unknown letter the box keeps its text, so the tooltip describing that text should stay as well. With FillDataBox the default case touches neither, and the pair stays consistent. ClearDataBoxes is the other place that empties the boxes. It keeps its clear() call and also resets the tooltip, and its comment has to say so, because it currently claims to empty the texts only.

A track's length is an std::uint8_t, so a good track can hold up to 255 bytes, and one line of that size would be wider than most screens. TrackHex therefore starts a new line after every sixteen bytes, which gives at most sixteen lines. The separator is written before each byte except the first, so there is no trailing blank or line break: 16 bytes give one line, and 17 bytes give a second line holding a single byte. Each byte is padded to two digits, so 0x0A appears as "0A" and not as "A". A good track of length zero gives an empty string, and Qt shows no tooltip for that.

One limit I accept is that the tooltip describes what the reader sent, not what the user may have typed into the box since. Following manual edits would make it useless as a record of the swipe.

A test can read toolTip() of the data box directly. It should pin down that 41 42 00 43 leaves "AB" in the box and gives "41 42 00 43" as the tooltip, that the tooltip is the same when SWIPE_SHOW_BITS is set, and that 17 bytes break after the sixteenth. It should also check that the tooltip is empty after an error letter and after a clear, and that it survives an unknown letter together with the text.

@@ -40,6 +40,8 @@
 constexpr int kReadCountFontHeight = -14;
 // Room for a few lines of track data (and a 255-byte track as binary digits, wrapped).
 constexpr int kDataBoxMinimumHeight = 150;
+// Bytes on one line of a data box's tooltip: a 255-byte track takes 16 lines.
+constexpr std::size_t kHexBytesPerLine = 16;
 
 // The IDs of one track column.
 struct TrackIds {
@@ -113,6 +115,23 @@
                                static_cast<qsizetype>(end - data.begin()));
 }
 
+// Every byte as two hexadecimal digits, zero bytes included, with a blank between bytes and a line
+// break after each kHexBytesPerLine of them. No data gives an empty text.
+QString TrackHex(std::span<const std::uint8_t> data) {
+    QString hex;
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        if (index != 0) hex += QLatin1Char(index % kHexBytesPerLine == 0 ? '\n' : ' ');
+        hex += QStringLiteral("%1").arg(static_cast<uint>(data[index]), 2, 16, QLatin1Char('0'));
+    }
+    return hex.toUpper();
+}
+
+// Replaces a data box's text and tooltip together, so the tooltip never describes an earlier text.
+void FillDataBox(QTextEdit* dataBox, const QString& text, const QString& toolTip = QString()) {
+    dataBox->setPlainText(text);
+    dataBox->setToolTip(toolTip);
+}
+
 // Unlike TrackText this does not stop at a zero byte, so nothing received is hidden: 41 00 (hex)
 // gives 16 digits. No separator is put between bytes; a reader of the text has to count in eights.
 QString TrackBits(std::span<const std::uint8_t> data) {
@@ -309,35 +328,37 @@
         case TRACK_OK:
             ++statistics.good;
             // The flag belongs to the whole report, so the good tracks of one swipe are shown in
-            // the same form, either as text or as binary digits.
-            dataBox->setPlainText((decodeFlags & SWIPE_SHOW_BITS) != 0 ? TrackBits(bytes)
-                                                                      : TrackText(bytes));
-            break;
-        // From here on the received bytes are not shown: a fixed text replaces what the box held,
-        // so data of an earlier swipe cannot be taken for this one.
+            // the same form, either as text or as binary digits. The tooltip has the bytes in
+            // hexadecimal for both forms.
+            FillDataBox(dataBox,
+                        (decodeFlags & SWIPE_SHOW_BITS) != 0 ? TrackBits(bytes) : TrackText(bytes),
+                        TrackHex(bytes));
+            break;
+        // From here on the received bytes are not shown: a fixed text replaces what the box held
+        // and the tooltip goes, so data of an earlier swipe cannot be taken for this one.
         case TRACK_BLANK:
             ++statistics.blank;
-            dataBox->setPlainText(QString::fromLatin1(texts::kBlankError));
+            FillDataBox(dataBox, QString::fromLatin1(texts::kBlankError));
             break;
         case TRACK_S_ERROR:
             ++statistics.sError;
-            dataBox->setPlainText(QString::fromLatin1(texts::kSError));
+            FillDataBox(dataBox, QString::fromLatin1(texts::kSError));
             break;
         case TRACK_P_ERROR:
             ++statistics.pError;
-            dataBox->setPlainText(QString::fromLatin1(texts::kPError));
+            FillDataBox(dataBox, QString::fromLatin1(texts::kPError));
             break;
         case TRACK_E_ERROR:
             ++statistics.eError;
-            dataBox->setPlainText(QString::fromLatin1(texts::kEError));
+            FillDataBox(dataBox, QString::fromLatin1(texts::kEError));
             break;
         case TRACK_L_ERROR:
             ++statistics.lError;
-            dataBox->setPlainText(QString::fromLatin1(texts::kLError));
+            FillDataBox(dataBox, QString::fromLatin1(texts::kLError));
             break;
         case TRACK_LENGTH_ZERO:
             ++statistics.lengthZero;
-            dataBox->setPlainText(QString::fromLatin1(texts::kLengthZero));
+            FillDataBox(dataBox, QString::fromLatin1(texts::kLengthZero));
             break;
         default:
             // A letter the page does not know: counted as a read only, the box keeps its text.
@@ -362,9 +383,13 @@
     }
 }
 
-// Empties the texts only; the statistics, lengths and decode marks keep their values.
+// Empties the texts and their tooltips only; the statistics, lengths and decode marks keep their
+// values.
 void CReadDlg::ClearDataBoxes() {
-    for (TrackControls& controls : tracks_) controls.dataBox->clear();
+    for (TrackControls& controls : tracks_) {
+        controls.dataBox->clear();
+        controls.dataBox->setToolTip(QString());
+    }
 }
 
 void CReadDlg::ColourDataBoxes() {
